The Level 1 wheel lock tests check less than they promise. Turning, disarming and the reset on re-entry are checked on the first wheel only. An advert asked for too early goes unnoticed while the last wheel is being turned. The solve-again test silently skips a lock whose wheels are missing, whether or not they should be. No test ends with a single wheel one step off its target, or leaves a view with the setting half made. Please cover these cases for the digit, letter and colour locks, so that a fault in a later wheel or a too-lenient comparison fails a test.

The weakest point is `setTarget`. Its comment says that it tells whether the lock asked for an advert before the last click, but the loop reads the log only when `k < r.target.size()`, that is, after each wheel except the last. The last wheel gets all its clicks in one `clickTimes` call and the log is not read in between. Whatever the lock asks for during those clicks is left in the log for the caller.

Take a lock with the targets 2, 12, 21 and 5. The present loop clicks the fourth wheel four times, through states 2, 3 and 4 to 5. If the lock wrongly asked for its advert at state 3, `early` would stay false. The caller's `EXPECT_NE` on the log would then find that early advert and accept it as the one for the solve. Both checks would pass on a lock that fires two clicks too soon.

The fix is to separate the click that completes the setting from the clicks before it. `setTarget` turns the wheels before the last one onto their targets, turns the last wheel to one state short, reads the log, and only then makes the final click. With the same targets, the fourth wheel gets three clicks and rests on 4 when the log is read. An advert at state 3 makes the function return true, while the advert of the real solve is still left for the caller.

This relies on the last target not being 1, because the lone final click always moves the wheel. A target of 1 would already be met on entry, and the present formula would make no click at all for that wheel. The last targets in the table are all above 1, so I state the condition in the comment instead of adding a branch for a row that does not exist. A last target of 2 simply gives zero clicks before the log is read.

The second gap is that several checks look at wheel 1 alone. `EveryWheelStepsOnAndWrapsFromItsLastState` turns only `wheel(r, 1)` despite its name. If the third wheel had one state too few, or wrapped to the wrong one, this test would not notice. I let it turn each wheel through `r.states` clicks in the same game. The first click on each wheel must show state 2, which also proves that turning the earlier wheels did not move this one.

Turning one wheel through all its states cannot solve the lock on the way, because the other wheels rest on state 1 and no target in the table is 1. For a wheel with four states, the expected sequence is 2, 3, 4, 1, exactly as the present expression gives for the first wheel. I assume the wheels of one lock share the number of states, which the single `states` value per row already implies.

The disarming check has the same limit. After a solve the comment says that the wheels take no more clicks, yet only wheel 1 is clicked. The spent-solve test repeats that single check after its wait. A lock that removed the handler from its first wheel and forgot the others would pass both. A shared helper that clicks each wheel and expects its target before and after the click covers both places, so they cannot drift apart.

In the first of these tests the clicks come before `g.wait(99)`, so I have to be sure they do not use up any of the 100 ms. The present test already makes one click there and still expects the lock to be unsolved after 99 ms and solved 1 ms later. If a click advanced the clock, that expectation would fail. Several clicks instead of one therefore leave the timing checks as strict as they are.

Re-entry is also checked only on wheel 1, which must show state 1 after the view was left. I check that on each wheel. The same helper serves a new case: a setting half made, with the wheels before the last one on their targets, then the view left and entered again. The wheels must be back on state 1, and turning the last wheel onto its own target must then bring no advert and no solve after 100 ms. This guards against a lock that keeps its earlier positions somewhere other than in the wheels.

The other new case is a near miss. With the clue met, one wheel ends a single step off its target and the others are right. For targets 9, 6 and 2, that includes 8, 6, 2 and 10, 6, 2. No advert may be asked for, the lock must stay unsolved after 100 ms, and a clue item must keep its slot. Trying both a step short and a step past matters, because a comparison with `>=` instead of `==` would reject the first setting and accept the second.

The last wheel can only be tried a step short. It is turned after the others, so a step past its target would first pass through the full correct setting and rightly solve the lock. The wheels are turned in order from wheel 1, so an earlier wheel may go past its target safely while the last wheel is still on state 1.

After the near miss, I click the wheel that is off and expect it to move on by one state, wrapping where needed, which shows that the lock was not disarmed. I do not go on to expect a solve when that click happens to complete the setting. The present tests only ever complete a setting on the last wheel. Whether a click on an earlier wheel completes it too is probably so, but it still has to be checked in the lock's code before a test demands it.

The solve-again test has a quieter problem. It skips any lock whose first wheel does not exist, so if the digit lock's wheels vanished after a solve, the test would pass without testing anything. The comment already says which case is meant: the opened cabinet has no wheels, while the digit lock keeps them. That difference follows from the row, because only the cabinet is both the lock and the clip the success step sends on. Comparing `r.display` with `r.lock` therefore gives the expected answer without another field in the table.

The new cases need the same start as `solveWithClue`: the clue item held, the gate open, the view entered and the log cleared. I move that start into its own helper, which `solveWithClue` calls before it sets the target. Existing callers get the same steps in the same order. Each near miss starts a fresh game, which costs some run time but keeps one setting from affecting the next. The trace names the wheel and the direction, so a failure points straight at the setting that broke.

@@ -69,15 +69,36 @@
 
 std::string wheel(const LockRow& r, int k) { return std::string(r.lock) + "." + r.prefix + std::to_string(k); }
 
+// Wheels are counted from 1, as their names are.
+int wheelCount(const LockRow& r) { return static_cast<int>(r.target.size()); }
+int targetOf(const LockRow& r, int k) { return r.target[static_cast<std::size_t>(k - 1)]; }
+int shownState(Level1Game& g, const LockRow& r, int k) { return std::stoi(g.field(wheel(r, k) + ".frame")); }
+
+// Whether an advert was asked for since the log was last read.
+bool advertAsked(Level1Game& g) { return g.log().find("Interstitial") != std::string::npos; }
+
 // Clicks every wheel onto its target, wheel 1 first, and tells whether the lock asked for an
-// advert before the last click.
+// advert before the last click (the last target is never state 1, so there is such a click).
 bool setTarget(Level1Game& g, const LockRow& r) {
-  bool early = false;
-  for (std::size_t k = 1; k <= r.target.size(); ++k) {
-    g.clickTimes(wheel(r, static_cast<int>(k)), r.target[k - 1] - 1);
-    if (k < r.target.size() && g.log().find("Interstitial") != std::string::npos) early = true;
-  }
+  const int last = wheelCount(r);
+  for (int k = 1; k < last; ++k) g.clickTimes(wheel(r, k), targetOf(r, k) - 1);
+  g.clickTimes(wheel(r, last), targetOf(r, last) - 2);
+  const bool early = advertAsked(g);
+  g.click(wheel(r, last));
   return early;
+}
+
+// Every wheel rests on its target and a click does not turn it.
+void expectDisarmed(Level1Game& g, const LockRow& r) {
+  for (int k = 1; k <= wheelCount(r); ++k) {
+    EXPECT_EQ(shownState(g, r, k), targetOf(r, k)) << wheel(r, k);
+    g.click(wheel(r, k));
+    EXPECT_EQ(shownState(g, r, k), targetOf(r, k)) << wheel(r, k) << " clicked";
+  }
+}
+
+void expectFirstStates(Level1Game& g, const LockRow& r) {
+  for (int k = 1; k <= wheelCount(r); ++k) EXPECT_EQ(shownState(g, r, k), 1) << wheel(r, k);
 }
 
 void enter(Level1Game& g, const LockRow& r) {
@@ -92,12 +113,17 @@
   g.give(6);
 }
 
-// Clue item held, clue met, the lock's view entered; true when it asked for an advert early.
-bool solveWithClue(Level1Game& g, const LockRow& r) {
+// Clue item held, clue met, the lock's view entered; the log starts afresh.
+void enterWithClue(Level1Game& g, const LockRow& r) {
   holdClue(g, r);
   r.gate(g.level()) = true;
   enter(g, r);
   g.log();
+}
+
+// The lock entered with its clue and set; true when it asked for an advert early.
+bool solveWithClue(Level1Game& g, const LockRow& r) {
+  enterWithClue(g, r);
   return setTarget(g, r);
 }
 
@@ -106,9 +132,12 @@
     SCOPED_TRACE(r.name);
     Level1Game g;
     enter(g, r);
-    for (int click = 1; click <= r.states; ++click) {
-      g.click(wheel(r, 1));
-      EXPECT_EQ(g.field(wheel(r, 1) + ".frame"), std::to_string(click == r.states ? 1 : click + 1));
+    for (int k = 1; k <= wheelCount(r); ++k) {
+      SCOPED_TRACE(wheel(r, k));
+      for (int click = 1; click <= r.states; ++click) {
+        g.click(wheel(r, k));
+        EXPECT_EQ(shownState(g, r, k), click == r.states ? 1 : click + 1);
+      }
     }
   }
 }
@@ -120,9 +149,7 @@
     EXPECT_FALSE(solveWithClue(g, r));
     EXPECT_NE(g.log().find("Interstitial"), std::string::npos);
     // Disarmed at once: the wheels take no more clicks.
-    EXPECT_EQ(g.field(wheel(r, 1) + ".frame"), std::to_string(r.target[0]));
-    g.click(wheel(r, 1));
-    EXPECT_EQ(g.field(wheel(r, 1) + ".frame"), std::to_string(r.target[0]));
+    expectDisarmed(g, r);
     g.wait(99);
     EXPECT_FALSE(r.solved(g.level()));
     g.wait(1);
@@ -137,6 +164,51 @@
   }
 }
 
+// One wheel a step off its target and the others right: no advert, nothing opened, and the wheel
+// still turns. The last wheel is tried only a step short: on its way past it would solve the lock.
+TEST(Level1Locks, OneWheelAStepOffSolvesNothing) {
+  for (const auto& r : locks()) {
+    const int last = wheelCount(r);
+    for (int off = 1; off <= last; ++off) {
+      for (int step : {-1, 1}) {
+        if (off == last && step == 1) continue;
+        SCOPED_TRACE(wheel(r, off) + (step < 0 ? " a step short" : " a step past"));
+        Level1Game g;
+        enterWithClue(g, r);
+        for (int k = 1; k <= last; ++k) g.clickTimes(wheel(r, k), targetOf(r, k) - 1 + (k == off ? step : 0));
+        EXPECT_FALSE(advertAsked(g));
+        g.wait(100);
+        EXPECT_FALSE(r.solved(g.level()));
+        if (r.clue) {
+          EXPECT_EQ(g.slotItem(2), r.clue);
+        }
+        const int before = shownState(g, r, off);
+        g.click(wheel(r, off));
+        EXPECT_EQ(shownState(g, r, off), before % r.states + 1);
+      }
+    }
+  }
+}
+
+// A setting half made is forgotten with its view: the last wheel alone then opens nothing.
+TEST(Level1Locks, LeavingTheViewForgetsAHalfMadeSetting) {
+  for (const auto& r : locks()) {
+    SCOPED_TRACE(r.name);
+    Level1Game g;
+    enterWithClue(g, r);
+    const int last = wheelCount(r);
+    for (int k = 1; k < last; ++k) g.clickTimes(wheel(r, k), targetOf(r, k) - 1);
+    g.go("s1");
+    enter(g, r);
+    expectFirstStates(g, r);
+    g.log();
+    g.clickTimes(wheel(r, last), targetOf(r, last) - 1);
+    EXPECT_FALSE(advertAsked(g));
+    g.wait(100);
+    EXPECT_FALSE(r.solved(g.level()));
+  }
+}
+
 // A right setting while the clue is not met is spent: advert asked, wheels disarmed, nothing
 // opened; the lock must be set again after its view was entered again.
 TEST(Level1Locks, ASolveWithoutTheClueIsSpent) {
@@ -165,12 +237,11 @@
     if (r.clue) {
       EXPECT_EQ(g.slotItem(2), r.clue);
     }
-    g.click(wheel(r, 1));  // disarmed
-    EXPECT_EQ(g.field(wheel(r, 1) + ".frame"), std::to_string(r.target[0]));
+    expectDisarmed(g, r);
     r.gate(g.level()) = true;
     g.go("s1");
     enter(g, r);
-    EXPECT_EQ(g.field(wheel(r, 1) + ".frame"), "1");
+    expectFirstStates(g, r);
     setTarget(g, r);
     g.wait(100);
     EXPECT_TRUE(r.solved(g.level()));
@@ -208,8 +279,11 @@
     ASSERT_EQ(g.slotItem(3), 9);
     g.go("s1");
     g.go(r.view);
-    // The opened cabinet shows no wheels; the digit lock stays beside the moved painting.
-    if (g.field(wheel(r, 1) + ".exists") != "true") continue;
+    // The opened cabinet, itself the clip the step sent on, shows no wheels; the digit lock stays
+    // beside the moved painting.
+    const bool opened = std::string(r.display) == r.lock;
+    EXPECT_EQ(g.field(wheel(r, 1) + ".exists") == "true", !opened);
+    if (opened) continue;
     g.log();
     setTarget(g, r);
     EXPECT_NE(g.log().find("Interstitial"), std::string::npos);
